When standard input is redirected from a regular file and an earlier command in the same shell group has already consumed part of it, the converter fails. It reads the remaining bytes and then claims that the file became shorter while it was read. Reading again would also begin at the top of the file, bringing back the part that was meant to be skipped. We want input to be taken from where the descriptor stands, on the first reading and on later ones, so that a preamble can be stripped beforehand without a pipe. Files that really shrink must still be reported.

The failure comes from comparing two different quantities. size_ is the size of the whole regular file, while used in Load and position_ in ReadSome count only the bytes that this object has read. The two agree at the end of the input only if reading began at offset 0. A file opened by path begins there, but a redirected standard input shares its offset with whatever read from it earlier, so it may begin anywhere.

Take a 100-byte file on standard input whose first 20 bytes have already been consumed. Load reads 80 bytes, sees that 80 is less than 100, and throws with "(100 bytes before, 80 now)", although the file never changed. ReadSome does the same when read returns 0, because position_ is 80 at that point. After the change both compare the position reached in the file, which is 100, so neither throws and the caller gets the 80 remaining bytes.

Restart has the matching problem. For a regular file it seeks to offset 0 with SEEK_SET, and the later reading is limited to as many bytes as the first one delivered. In the example that would replay bytes 0 to 79 instead of 20 to 99, so the second reading would include the consumed part and lose the last 20 bytes. Today the false error mostly hides this, since a first reading that reaches the end throws before anyone restarts. If I corrected only the size check, I would turn a loud failure into silently wrong data, so the two have to change together.

The obvious design is to remember the starting offset in a member, but that would change the class declaration, and the descriptor already holds what I need. At any moment its offset minus position_ is the place where the current reading began. Restart can therefore seek backwards by position_ with SEEK_CUR: 80 bytes back from 100 gives 20. This also holds for the third and later readings, because each of them starts at that same place. The backward distance has to be computed before position_ is set to 0.

The temporary copy is different and keeps its absolute seek to 0. It contains only bytes that were read here, so its beginning is always the right place. Keeping SEEK_SET there also means that inputs which are not regular files behave in Restart as they do now.

Another option is to make size_ the number of remaining bytes. I decide against it because Size() is documented as the size of a regular file when it was opened, and because the error text would then mix meanings. With positions, both numbers in the text are sizes of the file. If the 100-byte file is cut to 50 bytes while we read from offset 20, the message today says 30 now, which is only the count of bytes read; with the new lines it says 50 now. The consequence is that a progress display based on Size() would probably stop short of its total for a partly consumed input, which I accept.

Load needs the starting offset once, before its loop, and can add used to it at the end. It can also size the buffer from the rest of the file, so the example allocates 81 bytes instead of 101 and still has the one extra byte that notices growth. If the offset is at or beyond the end, the rest is 0, the buffer gets 1 byte, and the result is empty without an error. That seems right, since nothing is left to read.

Asking for the offset can itself fail, because some files that report themselves as regular may not support seeking. Load and the first pass of ReadSome do not seek today, so I do not want to introduce a new error there. The helper therefore takes the count of bytes read here and returns it when lseek fails, which leaves the old comparison in force for such descriptors. Restart still reports a failed seek through Fail.

One inaccuracy remains. If the file is truncated to below the starting offset, say to 10 bytes when we began at 20, the read returns 0 at once and the message gives 20 as the current size. The error is still raised, which is what matters. Callers also build locations from DisplayName() and a line number; those lines are probably counted from the first byte delivered, so they will be relative to the starting position rather than to the top of the file.

A test should put a regular file on descriptor 0, seek it to 20 of 100 bytes, and expect Load to return exactly the last 80. A second test should read the same input with ReadSome to its end, call Restart twice, and expect the same 80 bytes each time. A third should truncate the file to 50 bytes between construction and reading and expect an InputError that contains "100 bytes before, 50 now". For a file opened by path, the start is 0 and the same message numbers as today should come out, which is worth checking too.

@@ -1,7 +1,9 @@
 /*
  * Opens a path or standard input and hands out its bytes in one of two ways: Load takes them all
  * into buffer_ and closes the descriptor, while ReadSome delivers blocks and lets Restart begin
- * again. Regular files are rewound for another reading; other inputs are written to a temporary
+ * again. Reading starts at the descriptor's position, which need not be the top of the file when
+ * standard input is redirected and partly consumed. Regular files are taken back to that position
+ * for another reading; other inputs are written to a temporary
  * copy during the first reading and replayed from it. Both ways advance the same descriptor, so
  * one object should serve only one of them.
  */
@@ -25,6 +27,14 @@
 
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
+// The offset in the file at which the next read from fd starts. It is more than the bytes read
+// here when an earlier command has consumed a part of a redirected standard input. A descriptor
+// that cannot seek does not tell its offset; readHere, the bytes read here, stands in for it.
+std::uint64_t FilePosition(int fd, std::uint64_t readHere) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  return position < 0 ? readHere : static_cast<std::uint64_t>(position);
+}
+
 }  // namespace
 
 InputFile::InputFile(std::string path) : path_(std::move(path)) {
@@ -62,9 +72,13 @@
   // Read, not mapped: a mapped file that shrinks while it is read ends the program with
   // SIGBUS, a read one just comes to its end early.
   if (fd_ < 0) return buffer_;
-  // For a 10-byte file the buffer has 11 bytes: once 10 are read, the next call asks for 1 byte
-  // and gets 0, so an unchanged file ends without another resize.
-  if (regular_) buffer_.resize(size_ + 1);  // one more byte sees a file that grew
+  const std::uint64_t start = regular_ ? FilePosition(fd_, 0) : 0;
+  // With 10 bytes left in the file the buffer has 11 bytes: once 10 are read, the next call asks
+  // for 1 byte and gets 0, so an unchanged file ends without another resize.
+  if (regular_) {
+    const std::size_t rest = start < size_ ? size_ - static_cast<std::size_t>(start) : 0;
+    buffer_.resize(rest + 1);  // one more byte sees a file that grew
+  }
   std::size_t used = 0;
   for (;;) {
     if (used == buffer_.size()) buffer_.resize(std::max(2 * buffer_.size(), used + kReadBlock));
@@ -78,9 +92,12 @@
   }
   buffer_.resize(used);
   Close();
-  if (regular_ && used < size_)
+  // The end is compared as an offset in the file: 80 bytes read from offset 20 of a 100-byte file
+  // are all that was left of it.
+  const std::uint64_t end = start + used;
+  if (regular_ && end < size_)
     throw InputError("cannot read '" + DisplayName() + "': it became shorter while it was read (" +
-                     std::to_string(size_) + " bytes before, " + std::to_string(used) + " now)");
+                     std::to_string(size_) + " bytes before, " + std::to_string(end) + " now)");
   return buffer_;
 }
 
@@ -158,10 +175,15 @@
                        "' in the temporary folder: " + std::strerror(error.code().value()));
     }
   }
-  if (got == 0 && firstReading_ && regular_ && position_ < size_)
-    throw InputError("cannot read '" + DisplayName() + "': it became shorter while it was read (" +
-                     std::to_string(size_) + " bytes before, " + std::to_string(position_) +
-                     " now)");
+  if (got == 0 && firstReading_ && regular_) {
+    // position_ counts from where the reading began, size_ from the top of the file, so the
+    // descriptor's own offset is compared.
+    const std::uint64_t end = FilePosition(fd_, position_);
+    if (end < size_)
+      throw InputError("cannot read '" + DisplayName() +
+                       "': it became shorter while it was read (" + std::to_string(size_) +
+                       " bytes before, " + std::to_string(end) + " now)");
+  }
   return static_cast<std::size_t>(got);
 }
 
@@ -171,9 +193,14 @@
   // reached the end of the input before this call, or the rest stays out of reach.
   if (firstReading_) readSize_ = position_;
   firstReading_ = false;
+  // A regular file goes back by the bytes of this reading, to where the first one began: 80 bytes
+  // back from offset 100 is offset 20. The copy holds only bytes read here, so it starts at 0.
+  const off_t back = -static_cast<off_t>(position_);
   position_ = 0;
   const int fd = regular_ ? fd_ : copy_;
-  if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) < 0) Fail(errno);
+  if (fd < 0) return;
+  const off_t moved = regular_ ? ::lseek(fd, back, SEEK_CUR) : ::lseek(fd, 0, SEEK_SET);
+  if (moved < 0) Fail(errno);
 }
 
 void InputFile::Fail(int error) const {
